When a check fails in the Speedy tests, the output often does not say enough to start debugging. The long-silence, silent-tension and twelve-step hand-over checks leave out the analyser or stream state. The duration-feedback loop does not name the failing call. The clipping check gives an extreme value without its position, and the fresh-versus-warmed comparison reports bare sizes or a bare index.

Failures in these checks should show the relevant state, the position and the neighbouring samples, so that one failed run is enough to see where things went wrong. What is checked, and how strictly, must stay the same.

The checks in question are sound, but their failure output is thin. In the long-silence loop, `ASSERT_TRUE(std::isfinite(tension)) << t` reports that an expression was false and prints a frame number. It does not say whether the tension was a NaN or an infinity, or what the energy values were. The call to `SpeedyComputeTension` above it has no message at all, and neither does the final check on the loud frame.

The information already exists. `SpeedyGetDiagnostics` returns a struct with the energy sum, relative energy, hysteresis, silent flag, the three difference values, the tension and two time stamps. The connector likewise has accessors for the current speed, the buffers and frames handed to sonic, and its sizes. What is missing is a way to put those values into the failure text, so I add small functions that return a string and stream the result into the existing checks.

The main design question is when that text is built. `SCOPED_TRACE` would need only one line per test, but it evaluates its argument every time, and the silence loop runs 10000 times. A message streamed after a gtest check is evaluated only when the check fails. I therefore put the descriptions after `<<`, and a passing run formats none of them. The comment above the helpers records this, because the next person may otherwise reach for a trace in a loop.

`DescribeDiagnostics` takes a `SpeedyDiagnostics` reference and not the analyser. That matters for the silence test, where the state at the failing frame is only half of the story: a division by a vanished average is easier to recognise when the previous frame's energy values are printed beside it. I keep a copy called `previous`, assigned at the end of each iteration after the checks. When frame `t` fails, it holds the values left by frame `t - 1`.

Two boundaries of that copy need a look. At `t` equal to 0 no earlier frame exists, so `previous` holds the struct's default values, which are all zero or false. After the loop it holds what frame 9999 left, which is the right comparison for the loud frame added at time 10000. The cost is one small struct copy per frame, which is negligible next to the analysis itself.

Floats are printed with `max_digits10`, so that two different values cannot print the same. This is useful for a relative energy that is tiny but not zero, and for samples that differ by little more than 1e-6. The silence test runs with denormals flushed, so a denormal could print as zero there. That is acceptable, because the analyser's own SSE arithmetic would treat it as zero as well.

The silent-tension test compares the tension with an expression built from `SpeedyTemporalHysteresis(a, 0)`. On a failure the reader sees two floats but not the hysteresis that produced the expected one. I store that result in a local, use it in the same expression and print it together with the diagnostics. The function is still called once, at the same point, so the comparison is unchanged. If the hysteresis is 0.5, the expected tension is still -0.35, but now the 0.5 appears in the message.

The duration-feedback loop has no message. A failure prints the two speeds, while the reader has to guess which of the 200 calls it was. The tension repeats every seven calls, so the speed alone does not identify the call. I store the speed with feedback in `fed` and print the call number, the tension and `fed - plain`. The order of the two calls is the same as before, and the bound is still `plain + 0.0099f`. For `i` equal to 3 the tension is 0, and a failing message now begins with "call 3, tension 0" and continues with the amount that the feedback added.

The hand-over test counts the buffers given to sonic after two writes and the frames given after a flush. If the count is 0 where 1 is expected, the bare numbers do not show whether the step never ran, or whether the hop or ring size is different from what the test assumes. `DescribeStream` prints the speed, both counters, the hop, the analysis frame size, the buffer count and the frames ready to read. Each message also says how many frames had been written by then. One detail is worth knowing: the check on `ReadAll` drains the stream before its message is built, so the ready count there describes the state after the read. The number of frames that were read is already printed by `EXPECT_EQ`.

The clipping test reduces the output to `lowest` and `highest` and then loses track of where they came from. Suppose a value of about -0.5 sits at float index 12345. At present the failure only says that this value is not above 0.99. With the index kept, it says frame 6172, right channel, and prints up to three neighbouring values of that channel on either side, with the value itself in brackets. A single wrapped sample and a whole wrapped stretch can then be told apart at once.

To keep the index I replace `std::min` and `std::max` with explicit comparisons. They are strict, so they select the same values: `std::min(lowest, out[i])` also keeps `lowest` unless `out[i]` is smaller, and a NaN is ignored in both forms. Both indices start at 4410, the first float that the loop measures. If no sample falls below the initial 1.0, the message still refers to a real position.

The fresh-versus-warmed comparison has the most to gain. `ASSERT_EQ(a.size(), b.size())` stops the test before any sample is compared, so a missing tail and an early divergence look alike. `FirstDifference` returns the first index where the signals differ by more than the tolerance, or the shorter length when they agree up to there. With 176400 and 176398 floats that agree throughout the common part, it returns 176398. The fresh line then shows frame 88199 of 88200 with its value in brackets, and the warmed line shows frame 88199 of 88199 with only the three values before its end. That reads clearly as a lost last frame.

`DescribeSample` therefore has to accept an index at or past the end. Its loop is bounded by the vector size, so it prints the values that exist and puts nothing in brackets. Near the beginning, subtracting 6 from an unsigned index would wrap around, so any index below 6 starts at the first value of its own channel. `FirstDifference` subtracts in double precision, as `ASSERT_NEAR` does, and both use the same `tolerance`, which is still 1e-6f. The two therefore cannot disagree about which sample is the first bad one.

No new test case is needed for the helpers, since they only produce text and affect no result. The points to confirm in review are that every threshold and expected value in the touched checks is what it was, and that the analyser and the streams receive the same calls in the same order while the checks pass. The extra accessor calls happen only in failure messages, apart from the one `SpeedyGetDiagnostics` read per silent frame that fills `previous`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deps/speedy/soniclib.h"
@@ -21,6 +24,59 @@
     for (int i = 0; i < length; ++i)
         frame[size_t(i)] = int16_t(amplitude * 32767.0 * std::sin(2.0 * kPi * hz * double(i + offset) / rate));
     return frame;
+}
+
+// The Describe functions build text for failure messages. They belong after the << of a check, where
+// gtest evaluates them only when the check fails; SCOPED_TRACE would build the text every time.
+
+// Enough digits that two different floats never print the same.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string DescribeDiagnostics(const SpeedyDiagnostics& d) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "\n  frame time " << d.frameTime << ", tension time " << d.tensionTime
+         << "\n  energy sum " << d.energySum << ", relative energy " << d.relativeEnergy
+         << ", silent " << (d.silent ? "yes" : "no")
+         << "\n  difference " << d.difference << ", normalized " << d.normalizedDifference
+         << ", capped " << d.cappedDifference
+         << "\n  hysteresis " << d.hysteresis << ", tension " << d.tension;
+    return text.str();
+}
+
+std::string DescribeStream(SpeedyStream* s) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "\n  speed " << SpeedyCurrentSpeed(s) << ", buffers to sonic " << SpeedyBuffersToSonic(s)
+         << ", frames to sonic " << SpeedyFramesToSonic(s)
+         << "\n  hop " << SpeedySonicBufferSize(s) << ", analysis frame " << SpeedyAnalysisFrameSize(s)
+         << ", buffers in the ring " << SpeedyBufferCount(s)
+         << "\n  frames ready to read " << SpeedyFramesAvailable(s);
+    return text.str();
+}
+
+// Where float i of an interleaved stereo signal lies, and the values of its channel up to three
+// frames to either side, with the one at i in brackets. An index past the end shows what is left
+// of the signal before it.
+std::string DescribeSample(const std::vector<float>& v, size_t i) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "frame " << i / 2 << " of " << v.size() / 2 << (i % 2 ? ", right:" : ", left:");
+    for (size_t at = i < 6 ? i % 2 : i - 6; at < v.size() && at <= i + 6; at += 2) {
+        if (at == i)
+            text << " [" << v[at] << "]";
+        else
+            text << " " << v[at];
+    }
+    return text.str();
+}
+
+// The first index at which the signals differ by more than the tolerance, or the length of the
+// shorter one if they agree up to there.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::abs(double(a[i]) - double(b[i])) <= tolerance) ++i;
+    return i;
 }
 
 TEST(SpeedyAnalyzer, SizesAndTheSpectrumOfAFrameAtBothRates) {
@@ -78,13 +134,15 @@
     // Frame 12 is the twelfth one after frame 0 and completes its look-ahead, so the same request
     // that failed twelve times now succeeds.
     SpeedyAddFrame(a, silence.data(), 12);
-    ASSERT_TRUE(SpeedyComputeTension(a, 0, &tension));
+    ASSERT_TRUE(SpeedyComputeTension(a, 0, &tension)) << DescribeDiagnostics(*SpeedyGetDiagnostics(a));
     const SpeedyDiagnostics* d = SpeedyGetDiagnostics(a);
-    EXPECT_TRUE(d->silent);
-    EXPECT_EQ(d->cappedDifference, 0.0f);
+    EXPECT_TRUE(d->silent) << DescribeDiagnostics(*d);
+    EXPECT_EQ(d->cappedDifference, 0.0f) << DescribeDiagnostics(*d);
     // With no spectral difference, what remains is a constant and half the distance of the
     // hysteresis from 0.7: a hysteresis of 0.5 would give -0.25 - 0.1 = -0.35.
-    EXPECT_FLOAT_EQ(tension, -0.25f + (SpeedyTemporalHysteresis(a, 0) - 0.7f) * 0.5f);
+    const float hysteresis = SpeedyTemporalHysteresis(a, 0);
+    EXPECT_FLOAT_EQ(tension, -0.25f + (hysteresis - 0.7f) * 0.5f)
+        << "expected from a hysteresis of " << hysteresis << DescribeDiagnostics(*d);
     SpeedyAnalyzerDestroy(a);
 }
 
@@ -109,8 +167,10 @@
     for (int i = 0; i < 200; ++i) {
         const float tension = (i % 7) / 3.0f - 1.0f;
         const float plain = SpeedyComputeSpeedFromTension(tension, 1.5f, 0.0f, a);
+        const float fed = SpeedyComputeSpeedFromTension(tension, 1.5f, 0.1f, b);
         // The bound is 0.0001 below the promised 0.01 to leave room for float rounding.
-        EXPECT_GE(SpeedyComputeSpeedFromTension(tension, 1.5f, 0.1f, b), plain + 0.0099f);
+        EXPECT_GE(fed, plain + 0.0099f)
+            << "call " << i << ", tension " << tension << ": the feedback added " << fed - plain;
     }
     SpeedyAnalyzerDestroy(b);
     SpeedyAnalyzerDestroy(a);
@@ -125,23 +185,30 @@
     ASSERT_NE(a, nullptr);
     std::vector<int16_t> silence(720, 0);
     float tension = 0.0f;
+    // What the frame before left behind, so that a failure also shows the values it started from.
+    SpeedyDiagnostics previous;
+    const auto describe = [&] {
+        return DescribeDiagnostics(*SpeedyGetDiagnostics(a)) + "\n  one frame earlier:" +
+               DescribeDiagnostics(previous);
+    };
     // The energy average decays by e^-0.01 a frame: about 9000 frames take
     // it below the smallest normal float.
     for (int t = 0; t < 10000; ++t) {
         SpeedyAddFrame(a, silence.data(), t);
         if (t >= 12) {
-            ASSERT_TRUE(SpeedyComputeTension(a, t - 12, &tension));
+            ASSERT_TRUE(SpeedyComputeTension(a, t - 12, &tension)) << "frame " << t << describe();
         }
         // With denormals flushed, the decayed average becomes exactly zero, and dividing by it
         // would give a NaN or an infinity. Checking each frame names the first one that fails.
-        ASSERT_TRUE(std::isfinite(SpeedyGetDiagnostics(a)->relativeEnergy)) << t;
-        ASSERT_TRUE(std::isfinite(tension)) << t;
+        ASSERT_TRUE(std::isfinite(SpeedyGetDiagnostics(a)->relativeEnergy)) << "frame " << t << describe();
+        ASSERT_TRUE(std::isfinite(tension)) << "frame " << t << ", tension " << tension << describe();
+        previous = *SpeedyGetDiagnostics(a);
     }
     // The opposite case to silence over a vanished average: a loud frame straight after it, where
     // a division by zero would give infinity.
     std::vector<int16_t> tone = ToneFrame(720, 500.0, 48000, 0.5);
     SpeedyAddFrame(a, tone.data(), 10000);
-    EXPECT_TRUE(std::isfinite(SpeedyGetDiagnostics(a)->relativeEnergy));
+    EXPECT_TRUE(std::isfinite(SpeedyGetDiagnostics(a)->relativeEnergy)) << "loud frame" << describe();
     SpeedyAnalyzerDestroy(a);
     _mm_setcsr(saved);
 }
@@ -181,16 +248,19 @@
         // start are in; the twelfth step is the first with its look-ahead.
         const int beforeTwelfth = 11 * hop + partial + 1;
         SpeedyWriteFloats(s, tone.data(), beforeTwelfth);
-        EXPECT_EQ(SpeedyBuffersToSonic(s), 0);
-        EXPECT_EQ(ReadAll(s), 0);
+        EXPECT_EQ(SpeedyBuffersToSonic(s), 0) << "after writing " << beforeTwelfth << " frames" << DescribeStream(s);
+        // The read empties the stream, so the state in this message is the one after it.
+        EXPECT_EQ(ReadAll(s), 0) << "after writing " << beforeTwelfth << " frames" << DescribeStream(s);
         SpeedyWriteFloats(s, tone.data() + 2 * beforeTwelfth, hop);
-        EXPECT_EQ(SpeedyBuffersToSonic(s), 1);
+        const int64_t written = beforeTwelfth + hop;
+        EXPECT_EQ(SpeedyBuffersToSonic(s), 1) << "after writing " << written << " frames" << DescribeStream(s);
         // The partly filled buffer at the end is not played.
         SpeedyFlushStream(s);
         // 5513 frames at 44.1 kHz hold 12 whole buffers, so 5292 frames must have reached sonic
         // after the flush; the other 221 are dropped.
-        const int64_t written = beforeTwelfth + hop;
-        EXPECT_EQ(SpeedyFramesToSonic(s), (written / hop) * hop);
+        EXPECT_EQ(SpeedyFramesToSonic(s), (written / hop) * hop)
+            << "after flushing " << written << " frames, " << written % hop << " of them in a partly filled buffer"
+            << DescribeStream(s);
         SpeedyDestroyStream(s);
     }
 }
@@ -207,17 +277,26 @@
     SpeedyWriteFloats(s, loud.data(), 441 * 40);
     SpeedyFlushStream(s);
     std::vector<float> out;
-    ASSERT_GT(ReadAll(s, &out), 441 * 20);
+    ASSERT_GT(ReadAll(s, &out), 441 * 20) << DescribeStream(s);
     float lowest = 1.0f, highest = -1.0f;
+    // Where the extremes lie, for the messages: one wrapped sample and a whole wrapped stretch
+    // have the same lowest value but different neighbours.
+    size_t lowestAt = 4410, highestAt = 4410;
     // Leaves out 4410 floats, or 2205 stereo frames (50 ms), at each end, so that only the steady
     // middle is measured.
     for (size_t i = 4410; i + 4410 < out.size(); ++i) {
-        lowest = std::min(lowest, out[i]);
-        highest = std::max(highest, out[i]);
+        if (out[i] < lowest) {
+            lowest = out[i];
+            lowestAt = i;
+        }
+        if (out[i] > highest) {
+            highest = out[i];
+            highestAt = i;
+        }
     }
     // 1.0 and 1.5 both become 32767: nothing wraps to a negative value.
-    EXPECT_NEAR(highest, 32767.0f / 32768.0f, 1e-4f);
-    EXPECT_GT(lowest, 0.99f);
+    EXPECT_NEAR(highest, 32767.0f / 32768.0f, 1e-4f) << "highest at " << DescribeSample(out, highestAt);
+    EXPECT_GT(lowest, 0.99f) << "lowest at " << DescribeSample(out, lowestAt);
     SpeedyDestroyStream(s);
 }
 
@@ -251,11 +330,15 @@
         ReadAll(warmed, &b);
         // Two floats make a frame, so speed 0.5 must give 88200 frames within 882, and speed 3
         // must give 14700 within 147.
-        EXPECT_NEAR(double(a.size() / 2), 44100.0 / speed, 44100.0 / speed * 0.01);
+        EXPECT_NEAR(double(a.size() / 2), 44100.0 / speed, 44100.0 / speed * 0.01) << DescribeStream(fresh);
+        const float tolerance = 1e-6f;
+        const auto describe = [&](size_t i) {
+            return "\n  fresh:  " + DescribeSample(a, i) + "\n  warmed: " + DescribeSample(b, i);
+        };
         // Equal sizes are asserted first because the loop below indexes both outputs by the length
-        // of one.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+        // of one. The message tells a lost tail from outputs that part earlier.
+        ASSERT_EQ(a.size(), b.size()) << "first difference:" << describe(FirstDifference(a, b, tolerance));
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << describe(i);
         SpeedyDestroyStream(fresh);
         SpeedyDestroyStream(warmed);
     }
